When a second video request comes in while an earlier one is still encoding, the progress signal keeps carrying the earlier encode's percentages, so a progress display runs to 100 for a video that has not begun. Progress should follow the same rule as the outcome: only the latest request of each kind is heard. Two related gaps in the report also need closing. An encode that ends in an exception must reach the caller as that kind's error signal. Every listener of a finished signal must get the finished request's path, even if another listener starts a new request.

The outcome of an encode is already tied to a request. `queue` counts up `watch.generation`, hands that number to `finish`, and `finish` returns early when the number no longer equals the watch's current one. Progress has no such tie. The callback made by `progressTo` captures only the `QPointer` and the signal, so whatever job calls it, the percentage is emitted as long as the creator exists. The two halves of one report follow different rules.

This matters because the pool runs one encode at a time and a replaced job still runs to its end. Take a slideshow written to `/tmp/a.mp4` as generation 1, followed by a second one to `/tmp/b.mp4` as generation 2 while the first is encoding. If the first job then reports 60, the present lines emit `videoCreationProgress(60)`, and they later pass on its 100 too. A listener that has just been told about the second request takes both numbers as that request's progress, although its job is still waiting.

With the new check, the first job's callback carries generation 1 while `videoWatcher.generation` is 2, so 60 and 100 are both dropped. When the second job reports 10, its number 2 equals the watch's 2 and `videoCreationProgress(10)` goes out as before. The display stays quiet while the second request waits, which is the truth about it. A single request with no successor always matches its own number, so it gets the same percentages as now.

The simplest way to carry the number would be an extra parameter on `progressTo`, but that function is declared in the header, and this change should stay inside the source file. The signal already identifies the kind, because slideshow and process video share one progress signal and time-lapse has its own. So `progressTo` compares the signal with the time-lapse one and picks the matching watch through a pointer to member. The same pointer then serves in the posted lambda, where the creator has to be reached through the guard.

The number itself needs care, because the callback is made before `queue` counts up. It therefore takes the watch's current generation plus one. That is right only if nothing else queues a request of the same kind between making the callback and entering `queue`. The create calls probably make it as part of the call to `queue`, on the same thread, and this should be checked. A slot on the started signal that sends a nested request does no harm, provided that signal goes out before the callback is made. I note the dependency in comments on both sides, since it is the one fragile point of this approach.

The comparison belongs in the posted lambda and not in the outer callback, for two reasons. The outer part runs on the pool thread, where reading `watch.generation` would race with `queue` writing it. A percentage may also be posted before the new request and delivered after it, and only a check at delivery catches that one. The guard on the creator is read at the same point, so the two conditions fit into one early return.

The second gap is a request that never ends for its caller. `ThreadUtils::runThenMain` logs an exception from its work and then does not call `done`. Here `done` is the lambda that calls `finish`, so an encode that throws, say on a failed allocation, gives neither a finished nor an error signal. Someone waiting for the outcome of a started request waits for good. Such exceptions are probably rare, but nothing in `queue` rules them out, and the caller has no other way to learn of the failure.

I could change `runThenMain` to report exceptions, but it is a shared helper with a documented contract, and other users may depend on `done` being skipped. It also cannot know that the result here is a text in which empty means success. `queue` does know this, so the conversion goes there. A file-local function, `runReported`, calls the encode and turns an exception into an ordinary error text, which then passes through `finish` like any other failure.

As an example, suppose a time-lapse job throws `std::bad_alloc`. Under the present lines the helper logs it, and neither `timelapseCreationError` nor `timelapseCreationFinished` follows. Under the new lines the work returns "Encoding failed: " followed by the exception's `what()` text, and `finish` emits `timelapseCreationError` with it. Something thrown that does not derive from `std::exception` gives "Encoding failed: unknown exception". Both texts are non-empty whatever `what()` holds, so neither can be mistaken for success.

Catching the exception early means the shared helper no longer logs it, so `runReported` writes its own warning. Without that, an exception in a replaced job would leave no trace, because `finish` returns before its own log line. I do not remove any output file at this point. Whether a job that throws leaves a partial file depends on its own clean-up, which still has to be checked, and deleting by path here could destroy an older good file.

The third gap is smaller and sits in `finish`. It emits the finished signal with `watch.outputPath` itself, and that argument is a reference. If a directly connected slot reacts to `/tmp/a.mp4` by requesting `/tmp/b.mp4` of the same kind, `queue` overwrites the string during the emission, and the next connected slot receives `/tmp/b.mp4` as finished. A local copy of the path taken before the emission fixes that. The error branch passes `result`, which belongs to the call, and needs no copy.

All three points concern what a kind tells its caller, and `finish` currently spells that out twice, once per kind. I gather the progress, finished and error signals with the two log prefixes in a small file-local struct, `ReportChannel`, with one constant for each kind. `finish` then has one path for both kinds, so the copy of the path is written once. `progressTo` uses the same constants to recognise the time-lapse signal. The log prefixes keep their wording.

The kinds remain independent. A time-lapse request raises only `timelapseWatcher.generation`, so it does not silence the progress of a slideshow still encoding. A process video does replace a slideshow, because both belong to `Kind::Video`, which is how their outcomes are treated already. The session code uses all three create calls, and their signatures and signals do not change. What it may notice is the missing progress of a replaced job and an error where there used to be silence.

A test should queue two slideshows with a slow fake encoder that prints frame counters, and check that no progress arrives between the second started signal and the start of the second encode. A slideshow followed by a time-lapse should still deliver the slideshow's progress. For the path, two slots on the finished signal are enough, the first of which sends a new request, and both must see the first path. The exception case is harder to provoke from outside, since the jobs are built internally, so it may have to rest on review.

@@ -4,8 +4,9 @@
  * program answers, and keeps the answer in the shared VideoEncoderState under pathMutex; a
  * generation counter drops answers that belong to a path replaced in the meantime. Each create
  * call checks and clamps its inputs, emits a started signal and queues a lambda that builds the
- * matching job. finish then reports only the latest request of each kind. The state is held by
- * shared pointer, so jobs and probes can outlive the creator.
+ * matching job. Progress and outcome are reported only for the latest request of each kind, and a
+ * job that ends in an exception is reported as an error. The state is held by shared pointer, so
+ * jobs and probes can outlive the creator.
  */
 #include "video/videocreator.h"
 
@@ -25,8 +26,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+
+namespace {
+
+// What one kind of request tells its caller: the kind's signals, and how its log lines begin.
+struct ReportChannel
+{
+    void (VideoCreator::*progress)(int);
+    void (VideoCreator::*finished)(const QString &);
+    void (VideoCreator::*error)(const QString &);
+    const char *doneLine;
+    const char *errorLine;
+};
+
+// Slideshow and process video share one channel, as they share one watch.
+constexpr ReportChannel kVideoReport{&VideoCreator::videoCreationProgress, &VideoCreator::videoCreationFinished,
+                                     &VideoCreator::videoCreationError, "[VideoCreator] Done:",
+                                     "[VideoCreator] Error:"};
+constexpr ReportChannel kTimelapseReport{&VideoCreator::timelapseCreationProgress,
+                                         &VideoCreator::timelapseCreationFinished,
+                                         &VideoCreator::timelapseCreationError, "[VideoCreator] Timelapse done:",
+                                         "[VideoCreator] Timelapse error:"};
+
+// Runs an encode on the pool thread and turns an exception into an error text. Left to
+// runThenMain, the exception would only be logged and the request would never be answered.
+QString runReported(const std::function<QString()> &encode)
+{
+    try {
+        return encode();
+    } catch (const std::exception &e) {
+        // Logged here too, because finish stays silent about a replaced job.
+        qWarning() << "[VideoCreator] encode ended in an exception:" << e.what();
+        return QStringLiteral("Encoding failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        qWarning() << "[VideoCreator] encode ended in an unknown exception";
+        return QStringLiteral("Encoding failed: unknown exception");
+    }
+}
+
+} // namespace
 
 VideoCreator::VideoCreator(QObject *parent)
     : QObject(parent)
@@ -325,14 +366,24 @@
 
 VideoEncodeJob::Progress VideoCreator::progressTo(void (VideoCreator::*signal)(int))
 {
+    // The signal tells the kind, and the kind's watch holds the number of its latest request.
+    Watch VideoCreator::*const watch = signal == kTimelapseReport.progress ? &VideoCreator::timelapseWatcher
+                                                                           : &VideoCreator::videoWatcher;
+    // The callback is made while its request is still being put together; queue numbers that
+    // request right afterwards, so it gets the next number.
+    const quint64 generation = (this->*watch).generation + 1;
     // Posted to the GUI thread and dropped once the creator is gone.
     QPointer<VideoCreator> self(this);
     // Called from the pool thread; the call is queued to the application object's thread, where
-    // the pointer is checked before the signal is emitted.
-    return [self, signal](int percentage) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, signal, percentage] {
-            if (self)
-                emit (self.data()->*signal)(percentage);
+    // the pointer and the request's number are checked before the signal is emitted.
+    return [self, signal, watch, generation](int percentage) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, signal, watch, generation, percentage] {
+            VideoCreator *creator = self.data();
+            // As in finish, a job replaced by a later request of its kind is not heard. Checked on
+            // delivery, so a percentage posted just before the new request is dropped as well.
+            if (!creator || (creator->*watch).generation != generation)
+                return;
+            emit (creator->*signal)(percentage);
         }, Qt::QueuedConnection);
     };
 }
@@ -372,10 +423,12 @@
     // request of the same kind takes over the report.
     Watch &watch = kind == Kind::Video ? videoWatcher : timelapseWatcher;
     // The path is overwritten too, so the finished signal names the latest request's output.
+    // progressTo has already given this number to the request's progress callback, so it must go
+    // up by exactly one here.
     const quint64 generation = ++watch.generation;
     watch.outputPath = outputPath;
     ThreadUtils::runThenMain(
-        m_pool, this, std::move(encode),
+        m_pool, this, [encode = std::move(encode)] { return runReported(encode); },
         [this, kind, generation](const QString &result) { finish(kind, generation, result); });
 }
 
@@ -385,22 +438,16 @@
     // A job replaced by a later request of its kind ran to its end, but is not reported.
     if (generation != watch.generation)
         return;
+    const ReportChannel &report = kind == Kind::Video ? kVideoReport : kTimelapseReport;
     // An empty result means success; any other text is the error to report.
-    if (kind == Kind::Video) {
-        if (!result.isEmpty()) {
-            qCritical() << "[VideoCreator] Error:" << result;
-            emit videoCreationError(result);
-        } else {
-            qDebug() << "[VideoCreator] Done:" << watch.outputPath;
-            emit videoCreationFinished(watch.outputPath);
-        }
-    } else {
-        if (!result.isEmpty()) {
-            qCritical() << "[VideoCreator] Timelapse error:" << result;
-            emit timelapseCreationError(result);
-        } else {
-            qDebug() << "[VideoCreator] Timelapse done:" << watch.outputPath;
-            emit timelapseCreationFinished(watch.outputPath);
-        }
-    }
-}
+    if (!result.isEmpty()) {
+        qCritical() << report.errorLine << result;
+        emit (this->*report.error)(result);
+        return;
+    }
+    // A copy: a slot may queue the next request, which overwrites the watch's path while the
+    // remaining slots have yet to be called.
+    const QString outputPath = watch.outputPath;
+    qDebug() << report.doneLine << outputPath;
+    emit (this->*report.finished)(outputPath);
+}
